Adding a button to a simulated command bar under the identifier of one of the mail window's own buttons, say 3 for Save, gives a blank button: the identifier is recorded, but the caption is empty and the face is 0. Office hands back a copy of the built-in there, so an add-in that relies on this looks wrong in the simulator. Such a button should start with the built-in's caption and with its identifier as its face. The window's own buttons should report that face too. Other identifiers, and controls that are not buttons, should behave as they do today.

Add on a row of controls accepts any id from 0 upwards and passes it to Make. Make stores the id in the record and does nothing else with it. So when an add-in asks for a button with id 3, which is the id the mail window's own Save button carries, it gets a control that knows its number but has no caption and no face. In Office, the id argument exists precisely to ask for a copy of a built-in control, and a copy that comes up blank defeats that purpose.

The information needed to do better is already here, but in the wrong form. MakeInspectorCommandBars spells out the type, id and caption of each built-in as the arguments of eleven separate Place calls. Once that function has run, the pairing of 3 with "&Save" exists only inside the controls of one particular window. Make has no way to ask what id 3 is called.

The first decision is therefore to turn those arguments into a table, InspectorBars, which holds the bars by name with their controls in order. MakeInspectorCommandBars then walks the table, and a small lookup, BuiltInButton, searches the same table by id. The other option is a second list of ids and captions next to Make, with the Place calls left alone. That means fewer moved lines, but the two lists can drift apart, and then a copy of Save would stop matching the Save button it copies.

Another option is to search the live bars for a control with the requested id and copy its caption. I reject that for two reasons. A row does not hold a pointer to its sibling bars, so the search would need a new link between the objects. It would also make the result depend on what has happened to the window: if an add-in has renamed or deleted the Save button, a new one added under id 3 would come out renamed or blank. A fixed table always gives the built-in's own caption.

The place to apply the defaults is Make, in the branch that builds a SimCommandBarButton. Both Add and Place go through Make, so a button asked for by an add-in and a button the host places start from the same state. If I put it in Add alone, the copy of Save would report face 3 while the Save button on the Standard bar still reported 0, which is an odd disagreement between a copy and its model.

Place needs some care, because it takes a caption of its own. It calls Make first and assigns its caption to the button afterwards, so the caller's caption still wins over the default, even if the caller passes an empty one. The add-in button that the model leaves on the Standard bar is placed with id 0, which no built-in has, so neither its caption nor its face changes. I extend the comment in Place to state this order, since it now matters.

The face is the id itself. FaceId in Office numbers the icons by the built-in control that shows them, so the face of the Save button is 3, and there is no need for another column in the table. A visible consequence is that the window's own buttons, which report face 0 today, will report their id. That follows from doing this in Make, and I consider it correct, but the request has to name it because a caller can read it.

With concrete values: Add(1, 3, "", 0, true) on the Standard row today appends a temporary button whose Caption is "" and whose FaceId is 0. With the lookup in Make, the same call appends the button at the same position, still temporary, with Caption "&Save" and FaceId 3. For the host's own buttons, Place with id 2617 and "&Send" keeps the caption "&Send", while its FaceId goes from 0 to 2617.

The second example is a mismatch. Id 1728 is the Font combo box on the Formatting bar, so Add(1, 1728, "", 0, true) asks for a button under the id of something that is not a button. Today this succeeds with a blank button. BuiltInButton only matches entries whose type is msoControlButton, so the call still succeeds with a blank button. Office probably refuses such a request, but raising here would break calls that work today, and nobody needs that for this change.

Combo boxes need no defaults at all. Make builds the plain SimCommandBarControl for any type other than the button, and that class has neither a caption nor a face to fill in. The captions "Style" and "Font" stay in the table because MakeInspectorCommandBars passes them to Place today, and Place drops them for a control that is not a button. Keeping them also makes the table readable.

An id of 0 means a control the add-in makes itself, and the same lookup covers it, because no entry in the table has id 0. Ids that are not in the table, for instance 9999, also return null and leave the button blank. The checks at the top of Add on type, before and id stay as they are, so a negative id still raises before Make is reached. An add-in that sets Caption or FaceId after Add simply overwrites the starting values, as those setters are plain assignments.

For the table itself I use a function with a static local that returns a vector of bars, each with a name and a vector of controls. A namespace-level vector would be constructed at program start, and a window built by another static object could probably run before that. The function avoids the question, and the references it returns stay valid for the life of the program, so BuiltInButton can safely return a pointer into it. The combo box constant has to move out of MakeInspectorCommandBars so that the table can use it, and AddableType can then use the name instead of a bare 4.

The order of the bars and of the controls within each bar must survive the move, since Item and All expose positions to callers. The table lists Standard first with its seven buttons, then Formatting with its two combo boxes and two buttons, in the sequence the Place calls have now. Every one of them is still placed as permanent with an empty tag, so closing a window leaves them in place and a search for an add-in's tag passes over them.

Tests should pin down the copy first: adding a button with id 3 gives "&Save" and face 3, and its caption can still be changed afterwards. Next to that belong a button with id 0 and one with id 1728, both with an empty caption and face 0. A check that Standard holds seven controls and Formatting four, with Send first and Italic last, guards the move into the table. One more case should place a button under a built-in id with a different caption and expect the given caption to be kept.

@@ -6,6 +6,10 @@
  * Remove, and Remove or DiscardTemporary mark the record deleted and clear its owner, so a control
  * taken off its row raises on a second Delete. Lookups walk the bars in order, then each row's
  * slots in order.
+ *
+ * InspectorBars lists the built-in controls of a mail window, bar by bar. The window's bars are
+ * filled from that list, and Make looks a button's id up in it, so a button added under the id of
+ * a built-in one starts with the same caption and face.
  */
 #include "hosts/sim/host/outlook_command_bars.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
+// Office's number for a combo box; the button's is ol::msoControlButton.
+constexpr int32_t kComboBox = 4;
+
 // Control types Office can add to a bar: button, edit box, drop-down, combo box, pop-up.
-bool AddableType(int32_t type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 10; }
+bool AddableType(int32_t type) {
+    return type == ol::msoControlButton || type == 2 || type == 3 || type == kComboBox || type == 10;
+}
 
 // Case-insensitive for ASCII letters only. std::equal over both ranges returns false at once for
 // different lengths, so "standard" matches "Standard" but "Standard " does not.
@@ -28,6 +37,53 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A control Office itself provides, known to add-ins by its id.
+struct BuiltInControl {
+    int32_t type;
+    int32_t id;
+    std::string caption;
+};
+
+// A bar of the window with its built-in controls, first to last.
+struct BuiltInBar {
+    std::string name;
+    std::vector<BuiltInControl> controls;
+};
+
+// The bars of a mail window in their order. Built on first use and never changed afterwards, so
+// pointers into it stay valid.
+const std::vector<BuiltInBar>& InspectorBars() {
+    static const std::vector<BuiltInBar> bars = {
+        {"Standard",
+         {
+             {ol::msoControlButton, 2617, "&Send"},
+             {ol::msoControlButton, 3, "&Save"},
+             {ol::msoControlButton, 4, "&Print"},
+             {ol::msoControlButton, 1079, "Insert F&ile..."},
+             {ol::msoControlButton, 353, "Address &Book..."},
+             {ol::msoControlButton, 361, "Chec&k Names"},
+             {ol::msoControlButton, 5598, "Options..."},
+         }},
+        {"Formatting",
+         {
+             {kComboBox, 1732, "Style"},
+             {kComboBox, 1728, "Font"},
+             {ol::msoControlButton, 113, "&Bold"},
+             {ol::msoControlButton, 114, "&Italic"},
+         }},
+    };
+    return bars;
+}
+
+// The built-in button with that id, or null. The id of a built-in combo box finds nothing, since
+// a button cannot be a copy of one; neither does 0, the id of a control an add-in makes itself.
+const BuiltInControl* BuiltInButton(int32_t id) {
+    for (const auto& bar : InspectorBars())
+        for (const auto& control : bar.controls)
+            if (control.type == ol::msoControlButton && control.id == id) return &control;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     // A 1-based `before` becomes a 0-based insert position. With three controls, before 2 inserts
     // at 1, so the new control becomes item 2, while before 0 or before 5 appends at 3.
     size_t position = before == 0 || before > Count() ? slots_.size() : size_t(before - 1);
+    // A button under a built-in button's id comes back as a copy of it, with its caption and face.
+    // Under any other id it is blank, and the add-in fills it in.
     return Make(type, id, parameter, temporary, position);
 }
 
@@ -84,7 +142,8 @@
     // Make appended at the end, so the new slot is the last one and its record takes the tag.
     auto control = Make(type, id, {}, temporary, slots_.size());
     slots_.back().record->tag = tag;
-    // Only buttons keep a caption; for any other type the caption is not stored.
+    // Only buttons keep a caption; for any other type the caption is not stored. The caption given
+    // here replaces the one Make took from a built-in button of the same id.
     if (auto button = std::dynamic_pointer_cast<SimCommandBarButton>(control)) button->Caption(caption);
     return control;
 }
@@ -99,6 +158,12 @@
     if (type == ol::msoControlButton) {
         auto button = std::make_shared<SimCommandBarButton>();
         record = button.get();
+        // Office numbers the faces by the built-in control that shows them, so a built-in button's
+        // face is its own id.
+        if (const BuiltInControl* builtIn = BuiltInButton(id)) {
+            button->Caption(builtIn->caption);
+            button->FaceId(builtIn->id);
+        }
         control = button;
     } else {
         auto other = std::make_shared<SimCommandBarControl>();
@@ -190,24 +255,13 @@
 }
 
 std::shared_ptr<SimCommandBars> MakeInspectorCommandBars() {
-    // Type 4 is the combo box in AddableType's list.
-    constexpr int32_t kComboBox = 4;
     auto bars = std::make_shared<SimCommandBars>();
-    auto standard = bars->AddBar("Standard")->Row();
     // All are placed as permanent with empty tags, so DiscardTemporary leaves them in place and
     // Tagged for an add-in's tag skips them.
-    standard->Place(ol::msoControlButton, 2617, "&Send", {}, false);
-    standard->Place(ol::msoControlButton, 3, "&Save", {}, false);
-    standard->Place(ol::msoControlButton, 4, "&Print", {}, false);
-    standard->Place(ol::msoControlButton, 1079, "Insert F&ile...", {}, false);
-    standard->Place(ol::msoControlButton, 353, "Address &Book...", {}, false);
-    standard->Place(ol::msoControlButton, 361, "Chec&k Names", {}, false);
-    standard->Place(ol::msoControlButton, 5598, "Options...", {}, false);
-    auto formatting = bars->AddBar("Formatting")->Row();
-    formatting->Place(kComboBox, 1732, "Style", {}, false);
-    formatting->Place(kComboBox, 1728, "Font", {}, false);
-    formatting->Place(ol::msoControlButton, 113, "&Bold", {}, false);
-    formatting->Place(ol::msoControlButton, 114, "&Italic", {}, false);
+    for (const auto& bar : InspectorBars()) {
+        auto row = bars->AddBar(bar.name)->Row();
+        for (const auto& control : bar.controls) row->Place(control.type, control.id, control.caption, {}, false);
+    }
     return bars;
 }
 
